When a configuration document holds something other than a list under a rule set key, the error says only that the key "is not a list". Whoever reads it still has to find the document to learn what is there. The error should also say what kind of value was found, and name the rule set when a single one stands in place of the list. String contents must stay out of the message, and the exception type stays the same.

In jobRuleSetArray a null becomes an empty array, and any other value that is not an array ends in a std::runtime_error whose text contains the key and nothing else. The function has the offending value in its hands at that moment and discards everything it knows about it. The device configuration calls it with "drss", and the enumerable configurations loop over its result, so this text is probably the main clue when a document has the wrong shape.

The causes behind that one text differ a lot. A single rule set stored without its surrounding list suggests a mistake by whoever wrote the document, while a number or a string suggests a different field under the same key. With "drss" set to {"id": "a1", "rules": []}, the present text is `"drss" is not a list`, and it is exactly the same with "drss" set to 5. With the new lines the first gives `"drss" is not a list but an object with the id "a1"`, and the second gives `"drss" is not a list but the number 5`.

The shortest solution would be to append array.dump() to the text. I decide against it because a rule set can be long and may hold settings that do not belong in an error text. A small file-local helper, describeNonList, chooses what is worth saying instead. For an object it gives the id, for a string only the length, and for a number or a boolean the value itself, which is short. Using type_name() alone would be safe too, but it would lose the id, which is the most useful detail for finding the bad entry.

The id comes from jobRuleSetId, so the message identifies a rule set in the same way as the rest of the program does. That function returns an empty string when there is no text id, and the helper then falls back to the number of keys, with the singular form for one key. Any remaining type, such as binary data, gets its plain type name. The helper only reads the value, so the document is left as it was when the exception leaves the function. Null never reaches the helper, because it has already been turned into an array by then.

The old wording stays as the beginning of the text, so code that searches for "is not a list" still finds it; a comparison with the complete text would have to be adapted. The exception is still a std::runtime_error thrown through QV_THROW, so handlers need no change. A test should pin down the messages for an object with a text id, an object without one, a string, a number and a boolean. For the string it should also check that the content is absent from the message. It should confirm as well that null still yields an empty list.

@@ -16,6 +16,28 @@
 
 namespace qv {
 
+namespace {
+
+// Says in an error text what stands where a list of rule sets is expected. Objects and strings are
+// not quoted, because they can be long and may hold settings that do not belong in an error text.
+std::string describeNonList(const json& value)
+{
+    if (value.is_object()) {
+        // A single rule set without the list around it is best recognised by its id.
+        const std::string id = jobRuleSetId(value);
+        if (!id.empty())
+            return fmt::format("an object with the id \"{}\"", id);
+        return fmt::format("an object with {} {}", value.size(), value.size() == 1 ? "key" : "keys");
+    }
+    if (value.is_string())
+        return fmt::format("a string of length {}", value.get_ref<const std::string&>().size());
+    if (value.is_number() || value.is_boolean())
+        return fmt::format("the {} {}", value.type_name(), value.dump());
+    return fmt::format("a {} value", value.type_name());
+}
+
+} // namespace
+
 struct JobConfiguration::Impl {
     std::atomic<std::int64_t> references{0};
     std::shared_ptr<ConfigurationLink> link = std::make_shared<ConfigurationLink>();
@@ -117,7 +139,8 @@
     if (array.is_null())
         array = json::array();
     if (!array.is_array())
-        QV_THROW(std::runtime_error(fmt::format("\"{}\" is not a list", key)));
+        QV_THROW(std::runtime_error(
+            fmt::format("\"{}\" is not a list but {}", key, describeNonList(array))));
     return array;
 }
 
